The accuracy that the scalar library promises is tested only at a few hand-picked arguments. A wrong digit in most sine table entries, or an error of invSqrt, fastSin or fastCos that is too large somewhere between those arguments, would pass unnoticed. Please have the tests cover the ranges themselves: invSqrt across the exponents of the normal positive floats, the sine table entry by entry, the lookup of each entry in the first turn and in the turns beside it, and the error of fastSin and fastCos over several turns in both directions. The existing checks stay.

The header makes three promises about accuracy: invSqrt has a relative error of at most about 0.18 % over positive floats, each SineTable entry is sin(i / 100) to 8 significant digits, and fastSin is off by up to about 0.01. The present tests touch these promises only at single points. The error-bound test for invSqrt loops over seven floats, and the fastSin test starts with the angles 0.0 and 0.5. Such checks are good at pinning exact bits, but they say little about the arguments in between.

For invSqrt the gap matters because the error is not uniform. The initial guess comes from shifting the bits of the float, so its quality depends on the mantissa and on whether the exponent is odd or even. At 1.0f the expected result is 0.99830717f, which is a relative error of about 0.0017, already close to the limit. A slightly different constant could improve the result at one mantissa and push another one over the limit. I therefore sweep the exponents 1 to 254 with 64 evenly spaced mantissas in each, which gives 16256 floats, and hold them to 0.00176, the same kind of limit that the header describes.

I build these floats with floatFromBits, because the exponent and mantissa are exactly what I want to control. A loop that multiplies a float by some factor would reach the same magnitudes, but it would not show that both exponent parities and the whole mantissa range are covered. Subnormals stay out of the sweep. Their exponent field is zero, so the guess does not follow their magnitude, and the relative bound probably does not hold there. The present list begins with the smallest subnormal, and that case remains as it is.

The sine table needs a check that does not go through the table itself. A comparison such as SineTable[50] against fastSin(0.5) shows that the right index is read, but both sides change together if the entry is wrong. Comparing each entry with std::sin removes that weakness. All entries are below 1 in magnitude, so rounding to 8 significant digits moves an entry by at most 5e-9, and I allow 5.1e-9. Take entry 200: sin(2) is about 0.909297427, so the entry should be 0.90929743. If its last two digits were swapped to 0.90929734, none of the neighbouring checks would read it, whereas the new comparison sees a difference of about 8.7e-8 and fails. For entries below 0.1 this absolute tolerance is looser than their last digit, which I accept in exchange for one simple limit.

Next comes the lookup. I want to know that each entry is reachable, and that an angle one turn higher or lower reads the same entry. The angle I use is a tenth of a step past the entry's own multiple of 0.01. An angle exactly on the multiple would be fragile, since a product such as 0.29 * 100 can round to just below 29 and then truncate to 28. The offset also has to be small because of the last entry: it covers only 6.28 up to the period 6.28318530718, and a tenth of a step gives 6.281, which still lies inside. Half a step would give 6.285, which wraps to the beginning of the table.

The correct index and correct entries together imply the error bound, but I still test the bound directly, because it is what a caller relies on. The sine changes by at most 0.01 over one table step, so a limit of 0.0101 covers the truncation, the rounding of the entries and the tiny difference between the decimal period and two pi. For example, fastSin(0.509) reads entry 50 and gives 0.47942554, while the true sine is about 0.4873042. The difference is about 0.0079 and passes.

fastCos gets the same sweep against std::cos. The existing check at 4.0 compares it with fastSin(1.5707963268 - 4.0), so an error shared by both functions would cancel out there. An independent reference closes that hole, and the quarter-turn constant is accurate enough not to affect the limit.

Both angle sweeps run from -20 to 20 in thousandths, which is a little over three turns each way and ten angles per table step. I do not go further out, because very large angles test the wrapping itself rather than the table lookup.

The dense sweeps use ASSERT_NEAR, so a broken function reports its first bad argument instead of thousands of them. The loops over the table use EXPECT checks, since seeing which entries are wrong is useful there. I take the entry count from the declared array, so the loops follow its size. Nothing in the library has to change, and the sweeps consist of cheap arithmetic, so they should add little to the test time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/math/float_bits.h"
@@ -11,10 +12,29 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The period of the sine lookup, the decimal that wrapAngle works with.
+const double kTurn = 6.28318530718;
+const int kSineEntries = static_cast<int>(sizeof SineTable / sizeof SineTable[0]);
+// The sine changes by at most 0.01 over one table step; the rest is slack for
+// the rounding of the entries and of the period.
+const double kLookupError = 0.0101;
+
 TEST(InvSqrt, MatchesTheOneNewtonStepApproximation) {
   EXPECT_SAME_FLOAT(0.99830717f, invSqrt(1.0f));
   EXPECT_SAME_FLOAT(0.49915358f, invSqrt(4.0f));
   EXPECT_SAME_FLOAT(1.9817754e19f, invSqrt(0.0f));
+}
+
+TEST(InvSqrt, StaysWithinItsErrorBoundAtEveryNormalExponent) {
+  // The error of the initial guess depends on the mantissa and on whether the
+  // exponent is odd: 64 evenly spaced mantissas for each exponent.
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    for (std::uint32_t step = 0; step < 64; ++step) {
+      const float x = floatFromBits((exponent << 23) | (step << 17));
+      const double exact = 1.0 / std::sqrt(static_cast<double>(x));
+      ASSERT_NEAR(invSqrt(x) / exact, 1.0, 0.00176) << x;
+    }
+  }
 }
 
 TEST(InvSqrt, StaysWithinItsErrorBoundOverPositiveFloats) {
@@ -36,6 +56,32 @@
   EXPECT_SAME_FLOAT(0.0f, invSqrt(kInf));
   // -0 compares equal to +0 and is treated as it.
   EXPECT_SAME_FLOAT(invSqrt(0.0f), invSqrt(-0.0f));
+}
+
+TEST(SineTable, HoldsTheSineToEightDigits) {
+  // Half a unit of the eighth decimal, and a little slack for std::sin.
+  for (int i = 0; i < kSineEntries; ++i) {
+    EXPECT_NEAR(std::sin(i / 100.0), SineTable[i], 5.1e-9) << i;
+  }
+}
+
+TEST(FastSin, ReadsEachTableEntryInAdjacentTurnsToo) {
+  // A tenth of a step past the entry's own angle: rounding cannot reach the
+  // entry before, and the last entry ends at the period, before 6.285.
+  for (int i = 0; i < kSineEntries; ++i) {
+    const double angle = (i + 0.1) / 100.0;
+    EXPECT_EQ(SineTable[i], fastSin(angle)) << i;
+    EXPECT_EQ(SineTable[i], fastSin(angle + kTurn)) << i;
+    EXPECT_EQ(SineTable[i], fastSin(angle - kTurn)) << i;
+  }
+}
+
+TEST(FastSin, StaysWithinOneTableStepOfTheSine) {
+  // About three turns each way, ten angles to a table step.
+  for (int i = -20000; i <= 20000; ++i) {
+    const double angle = i / 1000.0;
+    ASSERT_NEAR(std::sin(angle), fastSin(angle), kLookupError) << angle;
+  }
 }
 
 TEST(FastSin, ReadsTheTableEntryOfTheTruncatedWrappedAngle) {
@@ -71,6 +117,13 @@
   EXPECT_EQ(fastSin(1.5707963268 - 4.0), fastCos(4.0));
 }
 
+TEST(FastCos, StaysWithinOneTableStepOfTheCosine) {
+  for (int i = -20000; i <= 20000; ++i) {
+    const double angle = i / 1000.0;
+    ASSERT_NEAR(std::cos(angle), fastCos(angle), kLookupError) << angle;
+  }
+}
+
 TEST(FastAbs, ClearsOnlyTheSignBit) {
   EXPECT_SAME_FLOAT(2.5f, fastAbs(-2.5f));
   EXPECT_SAME_FLOAT(2.5f, fastAbs(2.5f));
